The rules for the session event handler table are written out more than once. Installing a handler and dispatching an event each carry their own range check on the code. The reconnect box path and the general dispatch each load a handler, test it for null and call it. Anyone changing how codes map to handlers has to find and match every copy, and a missed bound would index outside the table. Please have each of these rules stated once in this source file. Behaviour must stay as it is: the same return values, the same handlers run, and reconnect requests still freed when no handler is installed.

The table g_handlers has HandledCodes entries, which is SessionEventReconnectBox + 1. SessionEventReconnectBox is 3, so the valid codes are 0 to 3. Two functions turn a code from outside into an index: VL_SetSessionEventHandler, which exchanges the entry, and the end of the event servicing function, which loads it. Both write out the test code < 0 || code >= HandledCodes, and only the second one has a comment that explains why the test matters.

The second repetition is the call itself. serviceReconnectBox loads the entry for SessionEventReconnectBox, calls the handler if it is not null, and later compares the same local with null again to form its result. The tail of the servicing function loads the entry for event.user.code, returns false on null, and otherwise calls the handler and returns true. These are the same operation with the same meaning of the result, and the only addition in the reconnect case is that the request is freed afterwards.

I split this into two small helpers beside the table, because the two repetitions do not cover the same callers. handlerEntry takes a code and returns a pointer to its atomic entry, or null when the code is out of range. runHandler builds on it: it loads the handler, returns false if there is none, and otherwise calls it with the data and returns true. Installing needs only the entry, since it performs an exchange, while both dispatch paths need the whole operation. A single helper that returned the loaded handler would serve dispatch but leave the installer with its own bounds check.

I also considered sending the reconnect code through the default branch and freeing the request there. That would put a condition on one particular code into the general path, and serviceReconnectBox already keeps the ownership rule in one place. So it stays a separate function: it stores the result of runHandler, frees the text and the request, and returns the stored result. The free must not depend on that result, because the comment above the function promises that a false result does not give the request back to the caller.

The atomics need some care. A handler can be replaced while an event is being dispatched, so the pointer that is tested must be the pointer that is called. The present code gets this right by loading into a local, and runHandler does the same with a single load. The default memory ordering of load and exchange is unchanged. handlerEntry hands out a pointer and not a loaded value, so the exchange in VL_SetSessionEventHandler remains one atomic step and still returns exactly the handler it replaced.

Take an event with code 7 that reaches the default branch. Today the switch breaks, 7 >= 4 holds, and the function returns false. With the helpers, handlerEntry(7) returns null, runHandler sees no handler and returns false. For code 1 with a handler installed, today the entry is loaded, the handler gets event.user.data1 and the result is true; runHandler(1, event.user.data1) makes the same call and also returns true. Passing -1 to VL_SetSessionEventHandler returns null and touches no entry, before and after.

In the servicing function, the default branch can now return the result of runHandler directly. Control then no longer reaches the code after the switch, so that whole tail goes, along with the local copy of the code. The comment about negative and too large values moves to handlerEntry, where the check now lives. No signature changes, so the modules that install the connection dialog and security alert handlers are unaffected.

Tests should pin down the boundaries and not the helpers, which are internal to this file. Useful cases are codes -1 and 4 given to VL_SetSessionEventHandler, both returning null, and a large unknown code being serviced with a false result. For the reconnect box, one case with a handler should give true and one without should give false, ideally under a leak checker so that the free is covered too. Some of these cases probably exist in the message box tests already, which I still have to check.

@@ -26,6 +26,27 @@
 constexpr Sint32 HandledCodes = SessionEventReconnectBox + 1;
 std::atomic<VL_SessionEventHandler> g_handlers[HandledCodes] = {};
 
+// The table entry of a code, or null for a code that has none. The code indexes the table, so
+// negative and too large values must stop here.
+std::atomic<VL_SessionEventHandler>* handlerEntry(Sint32 code)
+{
+    if (code < 0 || code >= HandledCodes)
+        return nullptr;
+    return &g_handlers[code];
+}
+
+// Runs the handler installed for a code; false when the code has no entry or no handler.
+bool runHandler(Sint32 code, void* data)
+{
+    const std::atomic<VL_SessionEventHandler>* entry = handlerEntry(code);
+    // Loaded once, so the handler that is tested is the one that runs.
+    const VL_SessionEventHandler handler = entry != nullptr ? entry->load() : nullptr;
+    if (handler == nullptr)
+        return false;
+    handler(data);
+    return true;
+}
+
 // The lock is held while the box is shown, so the requester cannot see done before the answer is
 // stored. After the unlock the request must not be touched, as its owner may discard it.
 void answerMessageBox(VL_MessageBoxRequest& request, const VL_MessageBoxShower& show)
@@ -44,12 +65,10 @@
 // to the caller.
 bool serviceReconnectBox(VL_ReconnectBoxRequest* request)
 {
-    VL_SessionEventHandler handler = g_handlers[SessionEventReconnectBox].load();
-    if (handler != nullptr)
-        handler(request);
+    const bool handled = runHandler(SessionEventReconnectBox, request);
     SDL_free(request->text);
     delete request;
-    return handler != nullptr;
+    return handled;
 }
 
 } // namespace
@@ -88,9 +107,8 @@
 // installed or the code is out of range. A null handler uninstalls.
 VL_SessionEventHandler VL_SetSessionEventHandler(Sint32 code, VL_SessionEventHandler handler)
 {
-    if (code < 0 || code >= HandledCodes)
-        return nullptr;
-    return g_handlers[code].exchange(handler);
+    std::atomic<VL_SessionEventHandler>* entry = handlerEntry(code);
+    return entry != nullptr ? entry->exchange(handler) : nullptr;
 }
 
 bool VL_ServiceSessionComponentEvent(const SDL_Event& event, const VL_MessageBoxShower& show)
@@ -108,15 +126,6 @@
         VL_ServiceMainThreadCall(event);
         return true;
     default:
-        break;
+        return runHandler(event.user.code, event.user.data1);
     }
-    const Sint32 code = event.user.code;
-    // The code indexes the table, so negative and too large values must stop here.
-    if (code < 0 || code >= HandledCodes)
-        return false;
-    VL_SessionEventHandler handler = g_handlers[code].load();
-    if (handler == nullptr)
-        return false;
-    handler(event.user.data1);
-    return true;
 }
